The water in the marsh panorama looks painted on. The reeds and bushes along the shore and the wooden jetty all end at the water's edge, and the water below them is plain gradient and ripples, as if nothing stood there. We want each of them to show a faint mirrored image in the water, paler with depth, slightly wavering, with the ripples still lying on top. The image must match the plant it belongs to, and the existing plants, jetty and ripples must stay where they are. Background tiles and menu backdrops both change.

The panorama paints its water as one rectangle with a vertical gradient, scatters 260 ripples over it, and then sets the shore reeds, four bushes and the jetty on top. Each of these objects is painted once, upright. The reed clumps have their base at `kShore + 6`, which is 164, and the jetty's posts run from y 176 down to 202. Below those lines there is gradient, ripples and, under the jetty, one dark strip three pixels high. Nothing ties the objects to the water they stand in.

The shapes are the main difficulty. `ReedClump` and `Bush` take a `Noise&` and decide their details while they draw, so no list of blades or blobs exists that I could turn over afterwards. If I call them a second time with the same `n`, they take further draws. The mirrored clump would then be a different clump, and everything painted later from `n` would change as well.

`Noise` helps here, because its whole state is one unsigned integer and it copies like any value. If I copy `n` just before the first reed and hand the copy to the mirrored pass, that pass gets exactly the numbers the upright pass gets afterwards. The two passes must call the same things in the same order, reeds first and bushes second. So I put those loops into `ShoreReeds` and `ShoreBushes` and call each function twice, which keeps the two passes from drifting apart when somebody changes a spacing.

The jetty has no randomness, but its shape is spelled out inline. Moving it into a `Jetty` function lets the same code serve both the upright drawing and the image. The coordinates stay as they are, except that the post height is now written as `kJettyFoot - 176`, which is still 26. The mirror line and the end of the posts therefore come from one constant and cannot disagree.

The mirroring itself goes into a helper, `Reflect`. It opens a Cairo group, translates by twice the foot line, flips y and runs the drawing, so a point at y lands at `2 * foot - y`. It then lays the group onto the water one row at a time. Working by rows gives me the fade and the waver together: each row gets its own alpha, from 0.45 at the foot towards 0.20 at the far end, and its own sideways shift, which stays under two pixels.

I considered copying the finished picture from above the shore and painting it upside down, which would need no second call. That would also mirror the mud, the meadow and anything else standing behind the reeds, and it means reading a surface while painting to it. Running the drawing code again inside a group yields only the object on a transparent ground, which is what a reflection laid over the gradient needs.

The three kinds of object meet the water at different heights, so one mirror line for all would be wrong. The reeds turn over at 164 and the jetty at 202. The bushes have their base at 156, slightly up the bank, so they turn over at the top of the painted water, which is 160. That value is written as `kShore + 2` in the water rectangle today, and I name it `kWaterline` so that the rectangle and the reflection share it.

The ripples need some care. They are painted before the reeds, and their draws come before the reeds' draws, so a reflection painted afterwards would cover them and dull them. Moving the loop would change the order of the draws and reshuffle every plant. Instead I leave the loop where it is, let it paint into a group, and lay that group down once the reflections are in. The positions and the random sequence stay the same. The only side effect I expect outside the reflections is a rounding step in a colour channel where translucent ripples cross.

Take a pixel at x 440, y 215, where no ripple passes. One of the posts starts at x 438 and is 4 wide, so this pixel lies 13 rows below the post's foot. Under the present lines it is pure water gradient. Under the new ones its mirror row is 404 - 215 = 189, which is inside the post. The depth is 13/32, so the alpha is about 0.35, and the sway is a little under one pixel to the left, which still samples the post. The result is about 35% `pal::kWoodDark` over 65% water.

The deck gives a second example. It occupies y 170 to 178, and its image falls on y 226 to 234, still inside the 240 rows of the picture. With a reach of 32 the image starts at row 202 and its last row is 233, so the whole deck is included. At row 226 the alpha is 0.45 - 0.25 * 0.75, about 0.26. This is why the fade stops at 0.20 and does not run to zero: otherwise the deck, the widest part of the jetty, would almost vanish.

The other reaches follow from the heights. The tallest reeds are given a height of 36, so 36 rows cover every clump. The bushes are nominally 20 high on a base four pixels above the waterline, and their ellipses probably rise somewhat beyond that, so I allow 27 rows. No reflection paints above its own foot line, so anything a drawing puts below that line is simply not mirrored onto the bank.

The order at the end matters too. All three reflections and the ripples go down before any upright object, so the reeds, bushes and jetty cover them where they meet. In particular, the reeds between x 460 and 540 throw images that reach behind the jetty, and the deck and posts are painted over those. The existing dark strip at y 202 still comes last and darkens the first three rows of the jetty's image, which suits the place where posts enter water.

`DrawPanorama` serves both the hunt's background tiles and the menu backdrops, so both gain the reflections with no change to the signature. A backdrop may well call it under a scale or an offset. `Reflect` works in user coordinates throughout and restores the context after every row, so that should hold, though I would still look at one backdrop. Both patterns taken from groups are destroyed, which matters because the tool is meant to exit clean under a leak checker.

A test should pin down the relations, not exact colours. Two runs must give identical pixels. Rows above 160 must match what the panorama shows today, because the highest reflection starts there and the ripples start at y 162. At x 440, y 215 the pixel should be closer to `pal::kWoodDark` than a pixel on the same row well away from the jetty, provided neither sits on a ripple. Finally, `ShoreReeds` run with a copied `Noise` should paint the same picture as with the source it was copied from, since the match between plant and image rests on that.

@@ -14,6 +14,9 @@
 // The panorama's full as-seen size; each background tile is a 320-wide third of it.
 constexpr int kWide = kPanoramaWidth, kTall = kPanoramaHeight;
 constexpr double kShore = 158;  // first row of open water
+constexpr double kWaterline = kShore + 2;  // top edge of the painted water
+constexpr double kReedFoot = kShore + 6;   // the shore reeds stand a little way out in the water
+constexpr double kJettyFoot = 202;         // where the jetty's posts meet the water
 
 // A dome rising h from the base line and w wide, built from two curves meeting at the top point
 // (x, base - h).
@@ -24,6 +27,29 @@
     cairo_close_path(cr);
     SetColour(cr, c);
     cairo_fill(cr);
+}
+
+// Paints the mirror image of whatever draw paints, turned over at the line y = foot and followed
+// down for reach rows. The image pales with depth, and each row is shifted sideways by a sway that
+// grows with depth but stays under 2 pixels.
+template <typename Draw>
+void Reflect(cairo_t* cr, double foot, int reach, Draw draw) {
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 2 * foot);
+    cairo_scale(cr, 1, -1);
+    draw();
+    cairo_pattern_t* image = cairo_pop_group(cr);
+    for (int row = 0; row < reach; ++row) {
+        const double depth = static_cast<double>(row) / reach;
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, foot + row, kWide, 1);
+        cairo_clip(cr);
+        cairo_translate(cr, (0.5 + 1.5 * depth) * std::sin(row * 0.8), 0);
+        cairo_set_source(cr, image);
+        cairo_paint_with_alpha(cr, 0.45 - 0.25 * depth);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(image);
 }
 
 // Each blade is scattered ±h/4 around x, reaches 60 to 100% of h, and leans up to ±0.18h. Blades
@@ -47,6 +73,13 @@
     }
 }
 
+// Reeds along the shore, away from where the scenery stands.
+void ShoreReeds(cairo_t* cr, Noise& n) {
+    for (double x = 140; x < 280; x += 22) ReedClump(cr, n, x, kReedFoot, 34, 7);
+    for (double x = 460; x < 540; x += 24) ReedClump(cr, n, x, kReedFoot, 30, 6);
+    for (double x = 740; x < 850; x += 20) ReedClump(cr, n, x, kReedFoot, 36, 7);
+}
+
 // Nine overlapping ellipses, centred within 80% of the width, make one bush; shades are drawn
 // between kBush and up to 70% toward kBushLight.
 void Bush(cairo_t* cr, Noise& n, double x, double base, double w, double h) {
@@ -60,10 +93,35 @@
     }
 }
 
+// Four bushes on the bank, just above the water.
+void ShoreBushes(cairo_t* cr, Noise& n) {
+    for (double x = 300; x < 800; x += 130) Bush(cr, n, x, kShore - 2, 26, 20);
+}
+
+// The jetty beside the hut: planks over posts out into the water.
+void Jetty(cairo_t* cr) {
+    for (double px = 438; px <= 510; px += 18) {
+        cairo_rectangle(cr, px, 176, 4, kJettyFoot - 176);
+        SetColour(cr, pal::kWoodDark);
+        cairo_fill(cr);
+    }
+    cairo_rectangle(cr, 430, 170, 86, 8);
+    VerticalGradient(cr, 170, pal::kWoodLight, 178, pal::kWood);
+    cairo_fill(cr);
+    for (double px = 430; px < 516; px += 7) {
+        cairo_move_to(cr, px + 0.5, 170);
+        cairo_line_to(cr, px + 0.5, 178);
+        SetColour(cr, pal::kWoodDark);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 // One Noise instance feeds every random draw here, including those made inside ReedClump and Bush,
-// so the draws taken by earlier steps decide the values later steps get.
+// so the draws taken by earlier steps decide the values later steps get. Only the reflections draw
+// from a copy of it, which leaves the sequence for the upright plants untouched.
 void DrawPanorama(cairo_t* cr) {
     Noise n(7);
     VerticalGradient(cr, 0, pal::kSkyTop, 100, pal::kSkyLow);
@@ -109,9 +167,11 @@
     SetColour(cr, pal::kMud);
     cairo_fill(cr);
     // Water
-    cairo_rectangle(cr, 0, kShore + 2, kWide, kTall - kShore);
+    cairo_rectangle(cr, 0, kWaterline, kWide, kTall - kShore);
     VerticalGradient(cr, kShore, pal::kWaterTop, kTall, pal::kWaterLow);
     cairo_fill(cr);
+    // The ripples are kept aside in a group, to be laid over the reflections further down.
+    cairo_push_group(cr);
     for (int i = 0; i < 260; ++i) {
         const double wy = n.Range(kShore + 4, kTall), wx = n.Range(0, kWide);
         // Ripples lengthen with distance below the shore: about 4.5 pixels at y 162 and 13.8 at
@@ -123,27 +183,20 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    // Reeds along the shore, away from where the scenery stands.
-    for (double x = 140; x < 280; x += 22) ReedClump(cr, n, x, kShore + 6, 34, 7);
-    for (double x = 460; x < 540; x += 24) ReedClump(cr, n, x, kShore + 6, 30, 6);
-    for (double x = 740; x < 850; x += 20) ReedClump(cr, n, x, kShore + 6, 36, 7);
-    for (double x = 300; x < 800; x += 130) Bush(cr, n, x, kShore - 2, 26, 20);
-    // The jetty beside the hut: planks over posts out into the water.
-    for (double px = 438; px <= 510; px += 18) {
-        cairo_rectangle(cr, px, 176, 4, 26);
-        SetColour(cr, pal::kWoodDark);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 430, 170, 86, 8);
-    VerticalGradient(cr, 170, pal::kWoodLight, 178, pal::kWood);
-    cairo_fill(cr);
-    for (double px = 430; px < 516; px += 7) {
-        cairo_move_to(cr, px + 0.5, 170);
-        cairo_line_to(cr, px + 0.5, 178);
-        SetColour(cr, pal::kWoodDark);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
+    cairo_pattern_t* ripples = cairo_pop_group(cr);
+    // Reflections of what stands at the water's edge. The copy hands out the same draws that the
+    // upright plants get below, so each image matches its plant as long as the order is the same.
+    Noise mirrored = n;
+    Reflect(cr, kReedFoot, 36, [&] { ShoreReeds(cr, mirrored); });
+    Reflect(cr, kWaterline, 27, [&] { ShoreBushes(cr, mirrored); });
+    Reflect(cr, kJettyFoot, 32, [&] { Jetty(cr); });
+    cairo_set_source(cr, ripples);
+    cairo_paint(cr);
+    cairo_pattern_destroy(ripples);
+    // The plants and the jetty themselves, over the finished water.
+    ShoreReeds(cr, n);
+    ShoreBushes(cr, n);
+    Jetty(cr);
     // The thin dark strip at y 202 sits where the posts end.
     cairo_rectangle(cr, 430, 202, 86, 3);
     SetColour(cr, pal::kWaterLow, 0.5);
